When a generated mesh is joined to an existing model, nodes within a quarter of the element size of a joint take that joint, so several nodes can share one. Plate cells and beam segments are still transferred as if their nodes were distinct. The result is plate areas that repeat a corner joint or enclose nothing, thickness rows for plates with no usable cell, and support lists that repeat a joint. A joined mesh should give only areas with distinct corner joints, no element for a bar without length, and each supported joint listed once. Meshes whose nodes keep separate joints must transfer as today.

The cause sits in the joined branch of PlaceJoints. There a JointGrid is built with the radius size / 4, and a joint within that radius serves for a node instead of a new one. Nothing prevents two nodes of one cell from getting the same joint, because each node is matched by its own position. Two nodes on opposite sides of a joint can be up to half the element size apart in x or y and still both land on it, so the short sides of a mesh near existing joints are at real risk.

AddAreas takes no notice of this. It copies J1, J2 and J3 into area.Joints, appends J4 when it is not 0, and sizes the area table as firstArea plus the full cell count. A cell with a repeated joint therefore becomes an area with a side of zero length, and a triangle with a repeated joint becomes an area with no surface at all. Whatever later works along the area edges, or solves the plate, probably handles such areas badly.

Take an element size of 1 and a model with no areas and a single joint, number 1, at (1, 0.1). The mesh has nodes at (0, 0), (1, 0), (1, 0.2) and (0, 1), with one quadrilateral through all four. Nodes 2 and 3 are both within 0.25 of joint 1, while nodes 1 and 4 become joints 2 and 3. Today the area gets the corners 2, 1, 1, 3. With the new code it gets 2, 1, 3, which is the triangle that the merged nodes actually describe.

Now suppose a second cell in the same mesh is the triangle on nodes 1, 2 and 3. Its corners are 2, 1, 1. The present code sets the area count to 2 and stores this triangle as an area. The new code reduces it to the two joints 2 and 1, leaves it out, and sets the area count to 1. The quadrilateral keeps its plate's thickness and loads, because they are still looked up through the cell's own number in Source.

I put the decision into one local function, PlateCells, which returns the usable cells with their cleaned corners. std::unique drops neighbouring repeats, but it does not compare the last corner with the first, although these are neighbours round the cell as well. A separate check removes the last corner when it equals the first. One such check is enough: after std::unique the last two corners differ, so once the last is gone, the new last corner cannot equal the first.

Opposite corners need a different rule. A quadrilateral with corners 1, 2, 1, 3 has no neighbouring repeats, yet its outline runs from 1 to 2 and back, then from 1 to 3 and back, and encloses nothing. Removing the repeat by value would leave 1, 2, 3 and invent a triangle that the cell never covered. So a four-corner cell with corner 0 equal to corner 2, or corner 1 equal to corner 3, is left out entirely. With three corners left, each is a neighbour of the other two, so they are already distinct.

I considered cleaning the mesh arrays themselves after the node numbers are replaced. That looks tidy, but the cells and the bars share J1, J2 and Source, with the bars starting after the last cell. Dropping a cell there would mean shifting every bar entry and would change the cell count that the caller gets back in its own arrays. Filtering on the way into the model leaves the arrays and their indexing alone.

The filtering has to happen before SetAreaCount, because the count must match the rows that follow. It also has to happen before the thickness rows are handed out. The loop then runs over usable cells only, so a plate whose cells all collapse gets no thickness row and draws no colour. A plate that keeps at least one cell gets its row when that cell is reached, in the order first met. If no cell is usable, AddAreas returns early, as it already does for a mesh without cells.

Bars have the same problem in a simpler form. When both ends of a segment take one joint, AddBars passes the same number twice to AddElement. The existing check on ElementCount copes with a refusal, and the model probably does refuse such a bar, but the transfer should not depend on that. Comparing first and second settles it here. The bar still pushes a 0 into elements, because the positions in that vector correspond to the bar numbers and must not shift.

In AddSupports, the list takes one entry per support node, so two support nodes on joint 1 currently give "1,1". How QuickSelect treats a repeated number still has to be checked; if it toggled the selection, the support would be lost. A std::set of the joints already written keeps the list to one mention each, and the joints stay in the order in which their first node appears. An ordinary list without repeats comes out as the same text as before.

For a mesh whose nodes all keep separate joints, none of these rules applies. Every cell passes PlateCells with its corners in their original order, each area gets the same section and loads, each bar goes to AddElement, and each support joint is written once. The order of the calls that set the area count and add the thickness rows is also unchanged, so the colours come from the same random numbers.

A test should join a mesh to a model with a joint at (1, 0.1), and check that the quadrilateral becomes an area with the joints 2, 1, 3 and that the thin triangle adds none. Further cases should cover a repeat between the last and first corners, opposite corners on one joint, and a plate whose only cell collapses and which must leave no thickness row. A segment between two merged nodes should add no element, while the bar after it still gets its own beam's loads. A joined mesh with no shared joints should confirm that ordinary transfers keep their areas and elements.

@@ -5,8 +5,10 @@
 #include "model/JointGrid.h"
 #include "model/clsFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,35 @@
 // The joint name of a column labelled `label`: K07, K12.
 std::string ColumnJointName(std::int32_t label) {
     return (label <= 9 ? "K0" : "K") + std::to_string(label);
+}
+
+// A cell of the mesh that encloses an area, with its three or four different
+// corner joints in order.
+struct PlateCell {
+    std::int32_t Cell;
+    std::vector<std::int32_t> Corners;
+};
+
+// The cells that enclose an area once their corners are joints. Nodes of a
+// mesh joined to the model can share a joint: neighbouring corners on one
+// joint count once, so that a quadrilateral can become a triangle. A cell
+// left with fewer than three corners, or folded by two opposite corners on
+// one joint, encloses nothing and is left out.
+std::vector<PlateCell> PlateCells(const MeshArrays& mesh) {
+    const std::int32_t cells = mesh.CellCount();
+    std::vector<PlateCell> kept;
+    kept.reserve(static_cast<std::size_t>(cells));
+    for (std::int32_t cell = 1; cell <= cells; ++cell) {
+        std::vector<std::int32_t> corners{mesh.J1[cell], mesh.J2[cell], mesh.J3[cell]};
+        if (mesh.J4[cell] != 0) corners.push_back(mesh.J4[cell]);
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        // The last corner is a neighbour of the first.
+        if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+        const bool folded = corners.size() == 4 &&
+                            (corners[0] == corners[2] || corners[1] == corners[3]);
+        if (corners.size() >= 3 && !folded) kept.push_back({cell, std::move(corners)});
+    }
+    return kept;
 }
 
 } // namespace
@@ -127,7 +158,9 @@
         return joints;
     }
     // Joined to the model: a joint within a quarter of the size serves, the
-    // one AddJoint would take, found among the joints near the node.
+    // one AddJoint would take, found among the joints near the node. Several
+    // nodes can so share a joint; the cells and bars that lose a corner or
+    // their length by it are dealt with where they are added.
     JointGrid grid(frame_, size / 4);
     for (std::int32_t k = 1; k <= nodes; ++k) {
         const float x = mesh.NodeX[k], y = mesh.NodeY[k];
@@ -147,15 +180,17 @@
 }
 
 void MeshTransfer::AddAreas(const MeshArrays& mesh, std::int32_t firstArea) {
-    const std::int32_t cells = mesh.CellCount();
-    if (cells == 0) return;
+    const std::vector<PlateCell> cells = PlateCells(mesh);
+    if (cells.empty()) return;
     const std::int32_t firstRow = *frame_.Count(pkAreaSections);
-    frame_.SetAreaCount(firstArea + cells);
-    // The thickness row of every source plate, in the order first met.
+    frame_.SetAreaCount(firstArea + static_cast<std::int32_t>(cells.size()));
+    // The thickness row of every source plate with a cell that encloses an
+    // area, in the order first met.
     std::map<std::int32_t, std::int32_t> rowOf;
-    std::vector<clsFrame::AreaRow> areas(static_cast<std::size_t>(cells));
-    for (std::int32_t cell = 1; cell <= cells; ++cell) {
-        const std::int32_t plate = mesh.Source.at(cell);
+    std::vector<clsFrame::AreaRow> areas;
+    areas.reserve(cells.size());
+    for (const PlateCell& cell : cells) {
+        const std::int32_t plate = mesh.Source.at(cell.Cell);
         auto [found, isNew] = rowOf.try_emplace(plate, 0);
         if (isNew) {
             const auto k = static_cast<std::int32_t>(rowOf.size());
@@ -164,9 +199,9 @@
             frame_.AddAreaSection(found->second, layer_.GetPlateThickness(plate),
                                   static_cast<std::uint8_t>(4 + k % 2), PaleColour(165, 140, 140));
         }
-        clsFrame::AreaRow& area = areas[static_cast<std::size_t>(cell - 1)];
-        area.Joints = {mesh.J1[cell], mesh.J2[cell], mesh.J3[cell]};
-        if (mesh.J4[cell] != 0) area.Joints.push_back(mesh.J4[cell]);
+        clsFrame::AreaRow& area = areas.emplace_back();
+        area.Joints = {cell.Corners[0], cell.Corners[1], cell.Corners[2]};
+        if (cell.Corners.size() > 3) area.Joints.push_back(cell.Corners[3]);
         area.Section = found->second;
         area.Loads = layer_.GetLoads(plate);
     }
@@ -180,6 +215,11 @@
     std::vector<std::int32_t> elements(1, 0);
     for (std::int32_t j = 1; j <= bars; ++j) {
         std::int32_t first = mesh.J1.at(cells + j), second = mesh.J2.at(cells + j);
+        // Both ends on one joint: a bar without length gives no element.
+        if (first == second) {
+            elements.push_back(0);
+            continue;
+        }
         if (reversed.at(j)) std::swap(first, second);
         const std::int32_t before = frame_.ElementCount();
         std::int32_t element = 0;
@@ -230,8 +270,10 @@
 
 void MeshTransfer::AddSupports(const MeshArrays& mesh, const std::vector<std::int32_t>& joints) {
     std::string list;
+    // A joint that several support nodes share is listed once.
+    std::set<std::int32_t> listed;
     for (std::size_t node = 1; node < mesh.NodeSupport.size(); ++node)
-        if (mesh.NodeSupport[node] != 0)
+        if (mesh.NodeSupport[node] != 0 && listed.insert(joints.at(node)).second)
             list += (list.empty() ? "" : ",") + std::to_string(joints.at(node));
     if (list.empty()) return;
     frame_.QuickSelect(list, 2);
